The loop in Orca::Read that collects what Orca says splits the log into lines, recognises speech and updates the shared utterance list, all in one nested block. This makes the text handling hard to follow apart from the locking. Separate the two, so that each can be read and changed alone. The utterances recorded, their text and their order must stay the same.

After each read, `Orca::Read` appends the bytes to `pending`, writes them to `log_`, and then does three jobs in one nested loop. It cuts `pending` at newlines, tests each complete line against `kSpeech`, and takes `mutex_` to push the capture onto `said_` and stamp `lastSaid_`. The first two jobs are pure text work on a local string. Only the third touches state shared with other threads, yet it sits at the deepest level, inside the `if` inside the `for`. A reader has to work through the `start` and `end` bookkeeping to see what the lock protects.

I will move the text work into a function in the unnamed namespace, `TakeUtterances`, directly below `kSpeech`, the pattern it depends on. It takes `pending` by reference, erases the complete lines from it and returns the utterances in the order they were found. `Read` then only has to publish the result: if there is any, it locks once, appends the whole batch to `said_` and stamps `lastSaid_`. A private member function would also work, but it would need a declaration in the class, and this code uses no member at all. A helper that tests a single line would be smaller, but it would leave the index handling and the lock tangled together in `Read`.

Two inputs show that the result is the same. With `pending` holding "ab\ncd", the present loop checks "ab", finds no speech, and keeps "cd"; the new function returns an empty vector and also leaves "cd". With "SPEECH OUTPUT: 'don't' {v}\nSPEECH OUTPUT: 'b' {v}\nSPEE", the present loop locks twice, pushes "don't" and then "b", and keeps "SPEE". The new code gets both strings back in that order, locks once and keeps "SPEE". The greedy capture still carries the inner quote, because neither the pattern nor the plain `find` ahead of it changes.

The empty case needs care. `lastSaid_` must move only when something was said, otherwise ordinary log traffic would look like speech and a wait for quiet could run to its limit. The check on `spoken.empty()` therefore comes before the lock and the stamp. One detail does shift: utterances that arrive in the same read now become visible together, once all the lines of that read have been matched, instead of one by one. The gap is only the matching time for one buffer, and the waits, apart from those given as little as 1 ms, poll with far longer limits, so I accept it in exchange for a single short critical section. The regex still runs outside the lock, as it does now.

No caller has to change. The desktop test matches whole utterances and slices them by count, so captured text and order are what must hold, and its present checks already depend on both. The function is local to this source file, so those runs against a real Orca remain the way to exercise it, and I see no need for a new test.

@@ -27,6 +27,24 @@
 
 // "... - SPEECH OUTPUT: 'text'{voice}" or "'text' {voice}" or "'text'[{voice}]".
 const std::regex kSpeech(R"(SPEECH OUTPUT: '(.*)'\s*[\[{])");
+
+// Takes every complete line out of `pending` and returns the utterances among them, in order: with
+// "ab\ncd", "ab" is checked and "cd" stays to wait for the rest of its line.
+std::vector<std::string> TakeUtterances(std::string& pending) {
+  std::vector<std::string> utterances;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = pending.substr(start, end - start);
+    std::smatch said;
+    // The plain find skips the regex on log lines without speech; the greedy capture keeps a
+    // quote inside the utterance, as in 'don't'.
+    if (line.find("SPEECH OUTPUT:") != std::string::npos && std::regex_search(line, said, kSpeech)) {
+      utterances.push_back(said[1]);
+    }
+  }
+  pending.erase(0, start);
+  return utterances;
+}
 
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
@@ -123,22 +141,11 @@
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     log_.write(buffer, n).flush();
-    std::size_t start = 0;
-    // Every complete line is checked: with pending "ab\ncd", "ab" is checked, start becomes 3, and
-    // "cd" waits for the rest of its line.
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = pending.substr(start, end - start);
-      std::smatch said;
-      // The plain find skips the regex on log lines without speech; the greedy capture keeps a
-      // quote inside the utterance, as in 'don't'.
-      if (line.find("SPEECH OUTPUT:") != std::string::npos &&
-          std::regex_search(line, said, kSpeech)) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        said_.push_back(said[1]);
-        lastSaid_ = std::chrono::steady_clock::now();
-      }
-    }
-    pending.erase(0, start);
+    const std::vector<std::string> spoken = TakeUtterances(pending);
+    if (spoken.empty()) continue;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    said_.insert(said_.end(), spoken.begin(), spoken.end());
+    lastSaid_ = std::chrono::steady_clock::now();
   }
 }
 
